The process page tests cover pages entering memory and the release of all frames at once, but never a single page being swapped out with MarkPageSwappedOut. A wrong swapped-page count, or a stale page table or address column after that step, would go unnoticed here. Please cover one page leaving while another stays, swapping out a page that is already out, a page returning in a different frame, and a release after some frames have gone. The existing release and shared-thread tests should also show which pages keep or lose their frames. No existing check may be lost.

The comment on ProcessPagesTest says the tests check how page entries, the page table, the address column and the counters stay in step as pages enter memory, leave it or are refused. The calls it names for changing the fixture are MarkPageInMemory, ReleaseProcessFrames and the Share, Release and Create calls of DataMemoryFrms. MarkPageSwappedOut, which moves a single page out, is not among them. So the only way a page leaves memory in these tests is through a release of everything the process holds.

That matters because the two operations promise different things. The process_pages.h header says that MarkPageSwappedOut updates the entry, the record's count, the page table and the address column for one page, and leaves a page that is already out as it is. ReleaseProcessFrames probably uses the same step internally, but its test ends with all three pages out. A fault that touched a neighbouring page would therefore be hidden by the final state.

The first case I want has pages 0 and 2 in frames 5 and 7, and then swaps out page 0 only. Page 1 never came in, so SwappedPageCount must go from 1 to 2. Page 0 must read "Swapped out" and show "----", while page 2 must keep frame 7, its "In memory" status and its address. Under the present tests this sequence never happens. The nearest one sets up the same two pages and goes straight to a count of 3.

For page 2's address I compare the text before and after the swap instead of writing a number. The point of that check is that the cell does not change, and a remembered value says so directly. A comparison alone would also pass if the cell held "----" both times, so the test first asserts that the remembered text is something else.

The second case is the repeated swap-out. Page 1 starts out, so calling MarkPageSwappedOut on it must leave FrameNo at -1 and the count at 3. Then the page goes into frame 3, which brings the count to 2, and is swapped out twice. The first call restores 3. If the second were counted as well, the result would be 4 for a process with three pages, so the expected 3 tells the two behaviours apart.

The third case is a page that goes out and comes back elsewhere. Page 1 enters frame 5 at tick 20, leaves, and returns in frame 3 at tick 50. The expected address is "8992", because the existing in-memory test already fixes that text for page 1 in frame 3. A stale frame or address from the first stay would show up here. A release afterwards must return only 3, never the old 5.

The fourth case joins the two ways out. With pages 0 and 2 in frames 5 and 7, page 0 is swapped out first and the release must then return just 7. If 5 came back too, main memory would be told to free a frame the process no longer holds, and another process might be using it by then. The count must be 3 at the end.

These cases repeat the same few questions, so the fixture should answer them once. One helper checks that a page sits in a given frame by its entry and its status. Another checks that a page has given its frame up by its entry, its status and its address cell. Both add the page number to a failure message, since a failing line inside a helper would otherwise not say which page was meant. I prefer this to copying the assertions, where one of the places could easily be forgotten in some test.

The address cell needs a row calculation as well. The existing tests use row 34 for page 1 and row 1 for page 0, which follows from one header row and 32 byte rows per page. The window header already provides kListRowsPerPage for that stride, so page times kListRowsPerPage plus 1 gives 1, 34 and 67 for the three pages. The literal rows in the two older tests can then go, with the same cells still being read.

The release test has a gap of its own. It releases the frames of pages 0 and 2, yet reads the address column at row 1 only, which belongs to page 0. If page 2 still showed its old address at row 67, the test would pass. Asking for "----" on both pages closes that, and the existing loop over entry and status stays as it is.

The shared-memory test has a weaker spot. It expects ReleaseProcessFrames(thread) to be empty because a thread's pages belong to its process, but the process has no page in memory at that point, so there is no frame that could be taken by mistake. Putting page 0 in frame 5 first gives the check some force. After the thread's release, page 0 must still be in frame 5 and the count must be 2. The process then releases its own frame and gets 5 back, which returns the record to all pages out before the reference counting that follows.

Some things I leave unasserted on purpose. The header does not state what FrameNo holds after a loaded page has been swapped out, so the helper for a given-up frame relies on SwappedOut, which the header does define. Nor do I check the address cell of a page that never had a frame. Calling MarkPageSwappedOut for a page that does not exist is also left alone, because I have no stated result to hold it to.

Finally, the fixture comment has to follow. It should name MarkPageSwappedOut among the calls, and its warning about Status should widen, because the address cell is read from list rows that vanish together with the page table when the last user goes. In the shared-memory test the new checks all run before the first Release call, while the window still has both its users, so they respect that warning. The existing assertions in the in-memory test keep their meaning, with three of them now made through the helper.

@@ -12,15 +12,31 @@
 
 // Checks how page entries, the page table window, the address column and the records' counters
 // stay in step as pages enter memory, leave it or are refused. The tests start from a fixture
-// whose process 0 has three pages, and change it through MarkPageInMemory, ReleaseProcessFrames
-// and the Share, Release and Create calls of DataMemoryFrms. The data memory window is counted by
-// its users, so a process and its thread can hold the same one. Status reads through PageTableFrm,
-// which is null once the last user has gone, so call it only before that.
+// whose process 0 has three pages, and change it through MarkPageInMemory, MarkPageSwappedOut,
+// ReleaseProcessFrames and the Share, Release and Create calls of DataMemoryFrms. The data memory
+// window is counted by its users, so a process and its thread can hold the same one. Status reads
+// through PageTableFrm, which is null once the last user has gone, and ShownAddress reads list
+// rows that go at the same time, so call them and the Expect helpers only before that.
 class ProcessPagesTest : public DataMemoryFixture {
  protected:
   ProcessPagesTest() : DataMemoryFixture(3) {}
   ProcessRecord& Record() { return Sim.ProcessTable[0]; }
   std::string Status(int Page) { return Window->PageTableFrm->PageTableListView.Cell(Page, "PAGESTATUS"); }
+  // The address column of the page's first byte row, which comes right after its header row.
+  std::string ShownAddress(int Page) {
+    return Window->MemoryPageListView.Item(Page * kListRowsPerPage + 1).Text();
+  }
+  void ExpectInFrame(int Page, int FrameNo) {
+    EXPECT_FALSE(Record().PageEntries[Page].SwappedOut) << "page " << Page;
+    EXPECT_EQ(Record().PageEntries[Page].FrameNo, FrameNo) << "page " << Page;
+    EXPECT_EQ(Status(Page), "In memory") << "page " << Page;
+  }
+  // For a page that had a frame and holds it no more.
+  void ExpectFrameGivenUp(int Page) {
+    EXPECT_TRUE(Record().PageEntries[Page].SwappedOut) << "page " << Page;
+    EXPECT_EQ(Status(Page), "Swapped out") << "page " << Page;
+    EXPECT_EQ(ShownAddress(Page), "----") << "page " << Page;
+  }
 };
 
 TEST_F(ProcessPagesTest, EveryPageStartsSwappedOutWithoutAFrame) {
@@ -36,19 +52,44 @@
 
 TEST_F(ProcessPagesTest, APageInMemoryHasItsFrameInTheTableAndTheAddressColumn) {
   MarkPageInMemory(Record(), 1, 3, 50);
-  EXPECT_FALSE(Record().PageEntries[1].SwappedOut);
-  EXPECT_EQ(Record().PageEntries[1].FrameNo, 3);
+  ExpectInFrame(1, 3);
   EXPECT_EQ(Record().PageEntries[1].LastUseTick, 50);
   // One of three pages came in, so 3 - 1 = 2 are still out.
   EXPECT_EQ(Record().SwappedPageCount, 2);
-  EXPECT_EQ(Status(1), "In memory");
-  EXPECT_EQ(Window->MemoryPageListView.Item(34).Text(), "8992");
+  EXPECT_EQ(ShownAddress(1), "8992");
   EXPECT_THROW(MarkPageInMemory(Record(), 2, 10, 0), SimError);  // there is no frame 10
   EXPECT_THROW(MarkPageInMemory(Record(), 3, 0, 0), SimError);   // nor a page 3
   // The count is still 2 because a refused frame or page must leave the record as it was.
   EXPECT_EQ(Record().SwappedPageCount, 2);
 }
 
+TEST_F(ProcessPagesTest, APageSwappedOutAloneLeavesTheOthersInTheirFrames) {
+  MarkPageInMemory(Record(), 0, 5, 1);
+  MarkPageInMemory(Record(), 2, 7, 1);
+  const std::string kept = ShownAddress(2);
+  EXPECT_NE(kept, "----");
+  MarkPageSwappedOut(Record(), 0);
+  ExpectFrameGivenUp(0);
+  // Page 1 was out from the start, and page 0 has joined it.
+  EXPECT_EQ(Record().SwappedPageCount, 2);
+  ExpectInFrame(2, 7);
+  EXPECT_EQ(ShownAddress(2), kept);
+}
+
+TEST_F(ProcessPagesTest, SwappingOutAPageThatIsAlreadyOutChangesNothing) {
+  MarkPageSwappedOut(Record(), 1);  // it never had a frame
+  EXPECT_TRUE(Record().PageEntries[1].SwappedOut);
+  EXPECT_EQ(Record().PageEntries[1].FrameNo, -1);
+  EXPECT_EQ(Record().SwappedPageCount, 3);
+
+  MarkPageInMemory(Record(), 1, 3, 50);
+  MarkPageSwappedOut(Record(), 1);
+  MarkPageSwappedOut(Record(), 1);
+  ExpectFrameGivenUp(1);
+  // If the repeat counted again, 2 + 1 + 1 would give four pages out of three.
+  EXPECT_EQ(Record().SwappedPageCount, 3);
+}
+
 TEST_F(ProcessPagesTest, ReleasingTheFramesMarksEveryPageSwappedOutAtOnce) {
   MarkPageInMemory(Record(), 0, 5, 1);
   MarkPageInMemory(Record(), 2, 7, 1);
@@ -59,9 +100,31 @@
     EXPECT_TRUE(Record().PageEntries[page].SwappedOut);
     EXPECT_EQ(Status(page), "Swapped out");
   }
-  EXPECT_EQ(Window->MemoryPageListView.Item(1).Text(), "----");
+  EXPECT_EQ(ShownAddress(0), "----");
+  EXPECT_EQ(ShownAddress(2), "----");
   // Released once, nothing is left to release.
   EXPECT_TRUE(ReleaseProcessFrames(Record()).empty());
+}
+
+TEST_F(ProcessPagesTest, AReleaseGivesBackOnlyTheFramesStillHeld) {
+  MarkPageInMemory(Record(), 0, 5, 1);
+  MarkPageInMemory(Record(), 2, 7, 1);
+  MarkPageSwappedOut(Record(), 0);
+  // Frame 5 went with page 0 and may be another process's by now.
+  EXPECT_EQ(ReleaseProcessFrames(Record()), (std::vector<int16_t>{7}));
+  EXPECT_EQ(Record().SwappedPageCount, 3);
+}
+
+TEST_F(ProcessPagesTest, APageComesBackInAnotherFrame) {
+  MarkPageInMemory(Record(), 1, 5, 20);
+  MarkPageSwappedOut(Record(), 1);
+  MarkPageInMemory(Record(), 1, 3, 50);
+  ExpectInFrame(1, 3);
+  EXPECT_EQ(Record().PageEntries[1].LastUseTick, 50);
+  EXPECT_EQ(ShownAddress(1), "8992");
+  EXPECT_EQ(Record().SwappedPageCount, 2);
+  // Nothing of the first stay is left, so frame 5 is not given back.
+  EXPECT_EQ(ReleaseProcessFrames(Record()), (std::vector<int16_t>{3}));
 }
 
 TEST_F(ProcessPagesTest, ASharedDataMemoryGoesWithItsLastUserOnly) {
@@ -69,7 +132,12 @@
   Sim.DataMemoryFrms.Share(thread, *Window);
   // One use is the process's, the other the thread's.
   EXPECT_EQ(Window->ReferenceCounter, 2);
+  // With page 0 in memory there is a frame that the thread could give back by mistake.
+  MarkPageInMemory(Record(), 0, 5, 1);
   EXPECT_TRUE(ReleaseProcessFrames(thread).empty());  // a thread's pages are its process's
+  ExpectInFrame(0, 5);
+  EXPECT_EQ(Record().SwappedPageCount, 2);
+  EXPECT_EQ(ReleaseProcessFrames(Record()), (std::vector<int16_t>{5}));
 
   Sim.DataMemoryFrms.Release(Record());
   // If this repeat counted again, 2 - 1 - 1 would reach 0 and take the window from the thread
